The window of unused elements always shows its rows in the order computed when it opens, by class and then name. In a large design it is hard to find an element by its title, or to see similar titles of different classes together. Let a click on the Class or Title column heading sort the rows by that column, and a second click reverse the order, ignoring letter case. The window should still open in today's order. The selected element must stay selected after a sort, and Copy should write the rows in the order shown.

TUnusedModel holds a reference to the vector that TDisplayUnused fills from unused::UnusedElements, and data() reads row n straight from position n of that vector. The model overrides rowCount, columnCount, data and headerData, but not sort(). QAbstractItemModel::sort() does nothing by default, so no click on a heading can change the order of the rows. The constructor sets the model and two section widths, and it does not enable sorting on the view either.

The order from UnusedElements is by class name, then name, then array order. That suits someone who reviews one class at a time, but a title shared by elements of different classes is scattered over the list. The Title column is already on screen, so sorting by it is what a person would expect of a list in report style.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the window has two other readers that depend on the vector's order. ElementAt(row) turns a row number into an element, and WriteText passes the vector to unused::UnusedText. With a proxy, row 0 on screen would no longer be elements[0], so opening a row would open the wrong definition unless ElementAt mapped the row back. Copy would also keep the old order unless WriteText built a reordered list. If the model reorders the shared vector itself, both functions are right as they stand.

This means that the model needs a non-const reference, and the constructor comment, which says that the vector must stay unchanged while the model is in use, has to be rewritten. The new rule is that only sort() changes the vector. The elements member is a plain, non-const vector, so the constructor can pass it without any change to the class declaration. The model also keeps its own copy of the order in which the elements came. The copy costs one pointer per element, which is small beside the elements themselves.

Every sort starts from that copy and not from the rows as currently shown. With std::stable_sort, rows whose texts compare equal then keep the order in which they came, whatever was clicked before. For the descending direction the comparator tests for greater instead of reversing the finished list, so ties keep the same order in both directions. Sorting by Class therefore leaves each class internally in the order that UnusedElements gave it.

Suppose the vector arrives as Field "Zone", Group "Area", Record "area". Today the rows stay Zone, Area, area whatever is clicked. With sorting, one click on Title gives Area, area, Zone: the first two compare equal without letter case, so Group stays before Record. A second click gives Zone, Area, area. If Zone is selected at row 0 before the first click, it is at row 2 after it and still selected.

The selection needs care, because views keep it in persistent indexes. If the vector were reordered without telling the view, the highlight would stay on row 0 and SelectedElement would probably return a different element. So sort() emits layoutAboutToBeChanged, remembers which element each persistent index stood for, reorders, moves each index to the new row of its element with changePersistentIndexList, and emits layoutChanged. A linear std::find per index is enough, because a list with one selectable row holds only a few persistent indexes.

The opening order must not change. QTreeView::setSortingEnabled sorts at once by whatever section the header's sort indicator names, which could otherwise be section 0, descending. I therefore set the indicator to section -1 first, which Qt defines as no indicator and the model's natural order, and sort() treats a negative column that way. In that case no cell text is built either. This matters because TDefBase makes its title only on first request, and opening the window should not force every title into existence. A click on Title does build them all, once, and TDefBase keeps them afterwards.

The sort key should be exactly the text that the cell shows, so data() and sort() share one helper that turns an element and a column into text. The keys are computed once per sort and not inside the comparator, because converting bytes to QString for every comparison would be wasteful. I compare with QString::compare and Qt::CaseInsensitive, not with a locale-aware comparison, so that the same design sorts the same way on every machine. The printout is described as the rows shown, so it should follow the new order as well, though how it reads the model still has to be checked. TPaneMemo has no place for a sort order, so a window made again starts in the opening order.

A test should pin down that WriteText right after construction equals UnusedText of a fresh UnusedElements result. It should then sort by column 1 in both directions and check the titles, with two titles that differ only in letter case. It should also check that SelectedElement returns the same element before and after a sort, that WriteText follows the rows shown, and that sorting by column -1 restores the opening order. An empty list deserves a case too: every loop in sort() then runs zero times, and the signals are still emitted as a pair.

@@ -1,7 +1,8 @@
 /*
  * Lists the elements that no other element uses, computed once from the definitions when the
- * window is made, in a two-column list of class and title. Copying writes the same list as text,
- * and every row opens its definition through the host.
+ * window is made, in a two-column list of class and title. A click on a column title sorts the
+ * rows by that column. Copying writes the same list as text, in the order shown, and every row
+ * opens its definition through the host.
  */
 #include "gui/views/TDisplayUnused.h"
 
@@ -14,15 +15,18 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 // Two columns, "Class" and "Title", read from the elements as rows are painted.
 class TUnusedModel : public QAbstractTableModel {
 public:
-    // The vector is held by reference: rows are read from it at paint time, so it must stay
-    // unchanged while the model is in use.
-    TUnusedModel(const std::vector<const TDefBase*>& elements, QObject* parent)
-        : QAbstractTableModel(parent), elements(elements)
+    // The vector is held by reference: rows are read from it at paint time, and sort() reorders
+    // it in place, so that its owner sees the rows in the order shown. Nothing else may change
+    // it while the model is in use.
+    TUnusedModel(std::vector<const TDefBase*>& elements, QObject* parent)
+        : QAbstractTableModel(parent), elements(elements), given(elements)
     {
     }
 
@@ -38,9 +42,7 @@
         if (role != Qt::DisplayRole || !index.isValid() ||
             static_cast<size_t>(index.row()) >= elements.size())
             return {};
-        const TDefBase& e = *elements[static_cast<size_t>(index.row())];
-        return index.column() == 0 ? bytes::ToText(TNameTable::ClassName(e.kind))
-                                   : bytes::ToText(e.Title());
+        return CellText(*elements[static_cast<size_t>(index.row())], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -50,8 +52,56 @@
         return section == 0 ? QStringLiteral("Class") : QStringLiteral("Title");
     }
 
+    // Orders the rows by the text of a column, letter case aside; a negative column gives back
+    // the order the elements came in. Rows with equal texts keep that order in both directions.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<const TDefBase*> shown = elements;
+        Reorder(column, order);
+        // The view's selection is kept in persistent indexes: each follows its element.
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const auto place = std::find(elements.begin(), elements.end(),
+                                         shown[static_cast<size_t>(old.row())]);
+            after.append(index(static_cast<int>(place - elements.begin()), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    const std::vector<const TDefBase*>& elements;
+    static QString CellText(const TDefBase& e, int column)
+    {
+        return column == 0 ? bytes::ToText(TNameTable::ClassName(e.kind))
+                           : bytes::ToText(e.Title());
+    }
+
+    void Reorder(int column, Qt::SortOrder order)
+    {
+        elements = given;
+        if (column < 0)
+            return;
+        // Each text is made once, not at every comparison.
+        struct TRow {
+            QString text;
+            const TDefBase* element;
+        };
+        std::vector<TRow> rows;
+        rows.reserve(given.size());
+        for (const TDefBase* element : given)
+            rows.push_back({CellText(*element, column), element});
+        std::stable_sort(rows.begin(), rows.end(), [order](const TRow& a, const TRow& b) {
+            const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        for (size_t i = 0; i < rows.size(); ++i)
+            elements[i] = rows[i].element;
+    }
+
+    std::vector<const TDefBase*>& elements;
+    const std::vector<const TDefBase*> given; // the order the elements came in
 };
 
 // Pixel widths of the two columns, set once in the constructor.
@@ -66,6 +116,10 @@
     SetListModel(new TUnusedModel(elements, this));
     header()->resizeSection(0, kClassWidth);
     header()->resizeSection(1, kTitleWidth);
+    // Turning sorting on sorts at once by the indicator's section: with none, the list opens in
+    // the order the elements came in.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 std::string TDisplayUnused::WriteText() const
